The voucher tests for the loyalty page check the refusal text and the voucher left on the controller, but not the rest of what the page and the cart rely on. Please cover these cases:

- a second code entered while a check is still running is ignored;
- the page is told when a check starts and when it fails;
- the cart is told which voucher was applied, and that none is left after removal;
- a checkout that already holds a voucher opens with it, and the page can be switched to the cart's voucher or to none.

A regression here would show a cashier the wrong discount. Only the tests should change.

The refusal loop runs each fault through a new LoyaltyController and watches two signals, voucherChecked and voucherChanged. It pins down the refusal text, the absence of an applied voucher and the absence of a voucherChanged emission. That covers the outcome of a failed check well, but the controller promises more than its outcome. Its header also declares a plain changed() signal, a rule that nothing happens while a check runs, an initial voucher in Params and a showVoucher call. The loop exercises none of these.

The first gap is changed(). The header documents it as the signal for a change of the voucher, the check or the refusal, so a page built on the controller probably repaints on it. In the loop, isChecking() is read directly after start, and the refusal is read directly after the wait. Both reads succeed even if the controller never emits changed(). In that situation the state is right and the page still shows an idle button and no message.

Take the lost connection case. Under the present lines, isChecking() is true after start, voucherChecked arrives, and the refusal is kRefusedText, so the case passes whether or not changed() was emitted. Under the new lines, the same case also needs at least one changed() by the time start returns, and a higher count once the check has ended. A controller that emits it zero times fails at the first of those two expectations.

I compare counts rather than fix exact numbers. The header says when changed() is emitted, but not whether ending the check and setting the refusal are one emission or two. An exact count would tie the test to a detail that a harmless rewrite may alter. For voucherChecked, one emission per check is the promise, so there I do expect exactly 1.

The comment above the voucherChanged count says that a failed check emits voucherChecked only. Once the loop also counts changed(), that sentence contradicts the expectation beside it. It has to say that voucherChanged stays silent, voucherChecked comes once, and changed() reports the end of the check.

The second gap is a code entered during a check. A cashier can press the button twice or scan a second voucher before the first answer is in. The header states that nothing happens then, and breaking that rule would make the result depend on which answer comes last. The test starts " gratis5k " and then "LAIN" with no event loop running in between, so the second call is certain to meet a running check. The expected result is one recorded request whose query contains GRATIS5K, a discount of 5000 and one voucherChecked.

In that test I delay the first answer by 200 milliseconds. The delay is not needed to keep the check running for the second call, because no answer can be processed before the wait. It gives a wrongly sent second request time to reach the recorder before the count is read. Without it, a broken controller could pass whenever the first answer was quick. The wait allows 5000 milliseconds, the same limit as in the loop, so the delay leaves ample room.

Looking for GRATIS5K in the query also pins how the typed text travels. LoyaltyService documents that the code is sent trimmed and in capitals, and the typed text has blanks and small letters. I search the raw query for the code and do not name the parameter that carries it, since that name is a matter for the service and the server, not for this page. This rests on the code travelling in the query of the GET request, which is very probably the case because the path has no segment for it.

The third gap is what voucherChanged carries. The existing test ends by checking that appliedVoucher() is empty after the removal, which looks at the controller and not at the signal's argument. The cart, as the receiver of that signal, probably takes the argument as it comes. I therefore record the arguments through a connected lambda and expect GRATIS5K with 5000 first and an empty optional second. A lambda is simpler than unpacking a QSignalSpy entry, because it receives the optional with its real type. The same test expects no refusal after an accepted code.

The fourth gap is a voucher that the page did not check itself. Params takes an initialVoucher, and showVoucher exists for a cart that refused the chosen voucher and keeps its own. I open a controller with AWAL at 2000, then show KERANJANG at 3000, then show none, and read appliedVoucher() after each step. I also expect changed() on the switch to the cart's voucher. This needs no server, so a plain TEST is enough and starts faster than the fixture. I leave open whether showVoucher emits voucherChanged, because the header does not settle it.

The customer id 1 and the total 50000 are needed by every test that has the server check GRATIS5K. At present they are set inside the refusal test. Copying them into two more tests would let them drift apart, so I move them into a small static function on the fixture, and the refusal test takes its params from there. The values stay 1 and 50000, so its cases run against the same checkout as before.

There is one case that I leave out on purpose. When a checkout already holds a voucher and a new code is refused, the old voucher may stay or go, and the header does not say which. A test would only fix a guess. The remaining expectations follow from the documented contract, and the existing ones all stay. The file also gets its own includes for the chrono, optional and string names that it now uses directly.

@@ -3,6 +3,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "screens/pos/pages/loyalty_controller.h"
 #include "support/stand_in_fixture.h"
@@ -13,6 +17,15 @@
 
 class LoyaltyControllerTest : public StandInFixture {
  protected:
+  // The checkout the vouchers are checked for: the demo customer who holds GRATIS5K, with a total
+  // the server grants its 5000 discount on.
+  static LoyaltyController::Params checkout() {
+    LoyaltyController::Params params;
+    params.customer.id = 1;
+    params.total = 50000;
+    return params;
+  }
+
   TaskScope scope;
 };
 
@@ -67,26 +80,31 @@
       {"a success answer that names no voucher", Fault::reply(200, {{"success", true}}), LoyaltyController::kUnreachableText},
   };
   // clang-format on
-  LoyaltyController::Params params;
-  params.customer.id = 1;  // Andi Pratama, who holds GRATIS5K
-  params.total = 50000;
+  const LoyaltyController::Params params = checkout();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoyaltyController loyalty(params);
     QSignalSpy checked(&loyalty, &LoyaltyController::voucherChecked);
     QSignalSpy changed(&loyalty, &LoyaltyController::voucherChanged);
+    QSignalSpy updated(&loyalty, &LoyaltyController::changed);
     // The fault answers only one validate request. The later GRATIS5K check below gets the
     // server's usual answer.
     server.script("GET", "/loyalty/vouchers/validate", c.fault, 1);
     scope.start(loyalty.applyVoucher(QStringLiteral(" gratis5k ")));
     // Checking is already true when start returns, before any answer has arrived.
     EXPECT_TRUE(loyalty.isChecking());
+    // The page has been told of the start by then, so it can show the check running.
+    const auto begun = updated.count();
+    EXPECT_GE(begun, 1);
     ASSERT_TRUE(checked.wait(5000));
     EXPECT_FALSE(loyalty.isChecking());
     EXPECT_EQ(loyalty.refusal(), c.refusal);
     EXPECT_FALSE(loyalty.appliedVoucher().has_value());
-    // A failed check emits voucherChecked only, never voucherChanged.
+    // A failed check never emits voucherChanged. voucherChecked comes once, and changed tells the
+    // page that the check ended.
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(checked.count(), 1);
+    EXPECT_GT(updated.count(), begun);
   }
 
   // An empty code sends nothing; a voucher applied and removed is reported both times.
@@ -109,4 +127,61 @@
   EXPECT_FALSE(loyalty.appliedVoucher().has_value());
 }
 
+// Only the first of two codes entered in a row is checked, and its answer is the one applied.
+TEST_F(LoyaltyControllerTest, ACodeEnteredDuringACheckIsIgnored) {
+  LoyaltyController loyalty(checkout());
+  QSignalSpy checked(&loyalty, &LoyaltyController::voucherChecked);
+  // The delay gives a wrongly sent second request time to be recorded before the count is read.
+  server.script("GET", "/loyalty/vouchers/validate", Fault::delay(std::chrono::milliseconds(200)), 1);
+  scope.start(loyalty.applyVoucher(QStringLiteral(" gratis5k ")));
+  scope.start(loyalty.applyVoucher(QStringLiteral("LAIN")));
+  EXPECT_TRUE(loyalty.isChecking());
+  ASSERT_TRUE(checked.wait(5000));
+  EXPECT_FALSE(loyalty.isChecking());
+  EXPECT_EQ(checked.count(), 1);
+  // The code travels trimmed and in capitals.
+  const auto sent = server.requestsTo("GET", "/loyalty/vouchers/validate");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent.front().rawQuery.find("GRATIS5K"), std::string::npos);
+  ASSERT_TRUE(loyalty.appliedVoucher().has_value());
+  EXPECT_DOUBLE_EQ(loyalty.appliedVoucher()->discount, 5000);
+}
+
+// voucherChanged carries the voucher itself: the accepted one, then none after the removal.
+TEST_F(LoyaltyControllerTest, TheCartIsToldWhichVoucherApplies) {
+  QList<std::optional<AppliedVoucher>> reported;
+  LoyaltyController loyalty(checkout());
+  QObject::connect(&loyalty, &LoyaltyController::voucherChanged, &loyalty,
+                   [&reported](const std::optional<AppliedVoucher>& voucher) { reported.append(voucher); });
+  QSignalSpy checked(&loyalty, &LoyaltyController::voucherChecked);
+  scope.start(loyalty.applyVoucher(QStringLiteral("GRATIS5K")));
+  ASSERT_TRUE(checked.wait(5000));
+  EXPECT_FALSE(loyalty.refusal().has_value());
+  loyalty.clearVoucher();
+  ASSERT_EQ(reported.size(), 2);
+  ASSERT_TRUE(reported.at(0).has_value());
+  EXPECT_EQ(reported.at(0)->code, "GRATIS5K");
+  EXPECT_DOUBLE_EQ(reported.at(0)->discount, 5000);
+  EXPECT_FALSE(reported.at(1).has_value());
+}
+
+// No server is needed: these vouchers come from the cart and are shown without a check.
+TEST(LoyaltyOptions, ThePageShowsTheVoucherTheCartHolds) {
+  LoyaltyController::Params params;
+  params.initialVoucher = AppliedVoucher{QStringLiteral("AWAL"), 2000, QStringLiteral("Voucher awal")};
+  LoyaltyController loyalty(params);
+  ASSERT_TRUE(loyalty.appliedVoucher().has_value());
+  EXPECT_EQ(loyalty.appliedVoucher()->code, "AWAL");
+  EXPECT_DOUBLE_EQ(loyalty.appliedVoucher()->discount, 2000);
+
+  QSignalSpy updated(&loyalty, &LoyaltyController::changed);
+  loyalty.showVoucher(AppliedVoucher{QStringLiteral("KERANJANG"), 3000, QStringLiteral("Voucher keranjang")});
+  EXPECT_GE(updated.count(), 1);
+  ASSERT_TRUE(loyalty.appliedVoucher().has_value());
+  EXPECT_EQ(loyalty.appliedVoucher()->code, "KERANJANG");
+  EXPECT_DOUBLE_EQ(loyalty.appliedVoucher()->discount, 3000);
+  loyalty.showVoucher(std::nullopt);
+  EXPECT_FALSE(loyalty.appliedVoucher().has_value());
+}
+
 }  // namespace
